The Windows host tests hardly cover what a caller can ask of an output file. They never ask to keep an existing target, to create missing folders or to use a temporary prefix of the caller's own, and the refuse-songs case accepts a refusal for any reason. These options decide whether a user's file survives a run, so a fault in their Windows form should show here. Please cover those three requests, including a file that appears while the output is being written. Also check the reason for each song refusal, and that an unrelated file stays writable. No existing check may be weakened.

The gap lies in how these tests open their targets. The fixture's `WriteFile` constructs `OutputFile file(name)`, so everything written through it uses the default options. The given-up output in the replacement test is opened the same way, with the bare name "out.wav". The song checks do pass options, but only `refuseSongs` and `inputs`. A Windows fault in another option would therefore go unnoticed in these places.

The options matter because they are promises about files the user already has. I know that `OutputFileOptions` promises that a false `replaceExisting` refuses an existing target and also spares a file that appears under the name during writing. It likewise promises that `createFolders` makes missing folders, and that `temporaryPrefix` begins the temporary file's name. Renaming, creating folders and naming files all go through the system, so the Windows form probably has code of its own for each.

The present song check is also looser than it looks. `EXPECT_THROW(OutputFile("song.qrt", {.refuseSongs = true}), OutputRefused)` passes for any `OutputRefused`. With song.qrt holding "TQV\x01", a constructor that wrongly threw with `Reason::Exists` would satisfy it just as well as one that threw with `Reason::HoldsSong`. Comparing `Why()` with `HoldsSong` fails in the first case and passes in the second, so the check becomes strictly sharper.

The check for the song that was read already compares the reason, but it needs a six-line try block to do so. I now need the same question three more times: for a song, for an existing target and for an unrelated file. A small fixture helper, `RefusalOf`, opens the target and returns `Why()`, or an empty optional when the target opens. No strictness is lost, because an empty optional is not equal to `IsInput`, so a song that is accepted as a target still fails the test.

`RefusalOf` catches only `OutputRefused`. A `FileFailure` or a `TargetIsTerminal` still escapes and fails the test, which is right, because neither is an answer from the options. The helper also writes no bytes and never calls `Commit`, so a target that opens is simply given up again. That lets me use it on an unrelated file and then check that the file's contents are unchanged.

For writing with options, I prefer an extra parameter on `WriteFile` to a second helper. Its default value is an empty `OutputFileOptions`, which is also the default of the `OutputFile` constructor, so calls with two arguments behave as before. The new tests can then write a complete file under a given option in one line, with the same `Write` and `Commit` sequence as the other tests.

Keeping an existing target has two separate moments, and I want both. The first is at opening. With `replaceExisting` false, out.wav is written as a new name and holds "old", so the option must not hinder new names. Opening it again under the same option must then give `Reason::Exists`, and the file must still hold "old". Under the default options the same opening would be accepted, and `Commit` would replace the file.

The second moment is at `Commit`, and it is the case that is easiest to get wrong. I open late.wav while no such file exists, write "ours" to it, and let another file take the name before committing. The expected reason is `AppearedMeanwhile`, and late.wav must hold the newcomer's bytes, "old", and not "ours". An implementation that checks only at opening would replace the newcomer, and both the `ADD_FAILURE` and the contents check would report it.

The newcomer is made with `CopyFileW`, with its fail-if-exists argument set to `TRUE`. I could call `WriteFile` there instead, but that would open a second `OutputFile` while the first is still active, and the test would then depend on two outputs at once, which is a different subject. The copy also proves that the name was free until that moment, since it fails if late.wav already exists. After the scope ends, the folder should hold no name that starts with ".playqrt-".

The prefix belongs in the existing replacement test, because that test already looks into the folder while an output is open. There it expects two names, but it does not say what the second one is called. I add that exactly one name starts with the default ".playqrt-". The given-up output then asks for ".render-", and one name must start with that. The checks that follow it still demand that out.wav is the only name left, so they now cover the removal of a temporary file with a custom prefix as well.

For missing folders I use a path of two levels whose first folder has a Japanese name. A single ASCII folder would pass even if only the last level were created or if the name went through a code page. Both levels are checked with `IsFolder`, the file must read back as "deep", and no stray file may lie at the top. Writing "again" to the same target then shows that folders which already exist are no obstacle. I build the path with backslashes, since those are the natural form here.

The last edge is a refusal that goes too far. A file take.wav that holds "RIFF" is opened with `refuseSongs` set and with the song's identity in `inputs`, and it must not be refused. This would catch an identity comparison that matches every file, or a song test that ignores the contents. The supporting changes are small: `<optional>` and `<string_view>` are needed for the helpers, and the program's own behaviour is not touched. I rely on the documented meaning of the options, so a run under Wine still has to confirm the Windows side.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/directory_listing.h"
@@ -55,8 +57,9 @@
     RemoveDirectoryW(path.c_str());
   }
 
-  static void WriteFile(const std::string& name, const std::string& bytes) {
-    OutputFile file(name);
+  static void WriteFile(const std::string& name, const std::string& bytes,
+                        const OutputFileOptions& options = {}) {
+    OutputFile file(name, options);
     file.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     file.Commit();
   }
@@ -71,6 +74,23 @@
       if (kind != EntryKind::Directory) names.push_back(name);
     });
     return names;
+  }
+
+  // How many of the folder's names start with `prefix`.
+  static size_t CountNames(std::string_view prefix) {
+    size_t count = 0;
+    for (const std::string& name : Names()) count += name.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
+  // Why the options refuse a target when it is opened; empty when it opens.
+  static std::optional<OutputRefused::Reason> RefusalOf(const std::string& target,
+                                                        const OutputFileOptions& options) {
+    try {
+      OutputFile file(target, options);
+    } catch (const OutputRefused& refused) {
+      return refused.Why();
+    }
+    return std::nullopt;
   }
 
   std::string folder_;
@@ -144,13 +164,15 @@
     file.WriteAt(0, {reinterpret_cast<const uint8_t*>("N"), 1});
     EXPECT_EQ(ReadFile("out.wav"), "old");
     EXPECT_EQ(Names().size(), 2u) << "the temporary file lies in the target's folder";
+    EXPECT_EQ(CountNames(".playqrt-"), 1u);
     file.Commit();
   }
   EXPECT_EQ(ReadFile("out.wav"), "New bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
   {
-    OutputFile unfinished("out.wav");
+    OutputFile unfinished("out.wav", {.temporaryPrefix = ".render-"});
     unfinished.Write({reinterpret_cast<const uint8_t*>("half"), 4});
+    EXPECT_EQ(CountNames(".render-"), 1u) << "the caller's prefix names the temporary file";
   }
   EXPECT_EQ(ReadFile("out.wav"), "New bytes");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
@@ -180,6 +202,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"locked.wav"});
 }
 
+// Where the options keep existing targets, a file that is there at the start
+// is refused at once, and one that appears during the writing at Commit.
+TEST_F(WindowsHost, ExistingTargetsAreKeptOnRequest) {
+  WriteFile("out.wav", "old", {.replaceExisting = false});
+  EXPECT_EQ(ReadFile("out.wav"), "old") << "a new name is written as usual";
+  EXPECT_EQ(RefusalOf("out.wav", {.replaceExisting = false}), OutputRefused::Reason::Exists);
+  EXPECT_EQ(ReadFile("out.wav"), "old");
+  {
+    OutputFile late("late.wav", {.replaceExisting = false});
+    late.Write({reinterpret_cast<const uint8_t*>("ours"), 4});
+    ASSERT_TRUE(CopyFileW(L"out.wav", L"late.wav", TRUE));
+    try {
+      late.Commit();
+      ADD_FAILURE() << "the file that appeared was replaced";
+    } catch (const OutputRefused& refused) {
+      EXPECT_EQ(refused.Why(), OutputRefused::Reason::AppearedMeanwhile);
+    }
+  }
+  EXPECT_EQ(ReadFile("late.wav"), "old");
+  EXPECT_EQ(CountNames(".playqrt-"), 0u) << "the refused output left its temporary file";
+}
+
+// Missing folders are made at every level, also under a name in no Western
+// code page; folders that exist already are no obstacle.
+TEST_F(WindowsHost, MissingFoldersAreCreatedOnRequest) {
+  const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string target = folder + "\\takes\\out.wav";
+  WriteFile(target, "deep", {.createFolders = true});
+  EXPECT_TRUE(IsFolder(WidePath(folder)));
+  EXPECT_TRUE(IsFolder(WidePath(folder + "\\takes")));
+  EXPECT_EQ(ReadFile(target), "deep");
+  EXPECT_TRUE(Names().empty()) << "a file lies beside the new folder";
+  WriteFile(target, "again", {.createFolders = true});
+  EXPECT_EQ(ReadFile(target), "again");
+}
+
 // NUL takes the bytes as a stream (no temporary file, no seeking), CON is
 // refused like a terminal; a song is
 // never a target where the options refuse songs, and never the song read.
@@ -198,15 +256,16 @@
   EXPECT_TRUE(Names().empty());
 
   WriteFile("song.qrt", "TQV\x01");
-  EXPECT_THROW(OutputFile("song.qrt", {.refuseSongs = true}), OutputRefused);
+  EXPECT_EQ(RefusalOf("song.qrt", {.refuseSongs = true}), OutputRefused::Reason::HoldsSong);
   InputFile song("song.qrt");
   EXPECT_NE(song.Inode(), 0u);
-  try {
-    OutputFile same("song.qrt", {.inputs = {{song.Device(), song.Inode()}}});
-    ADD_FAILURE() << "the song read was a target";
-  } catch (const OutputRefused& refused) {
-    EXPECT_EQ(refused.Why(), OutputRefused::Reason::IsInput);
-  }
+  EXPECT_EQ(RefusalOf("song.qrt", {.inputs = {{song.Device(), song.Inode()}}}),
+            OutputRefused::Reason::IsInput);
+  // A file that is neither a song nor the one read stays a target.
+  WriteFile("take.wav", "RIFF");
+  EXPECT_FALSE(RefusalOf("take.wav", {.refuseSongs = true,
+                                      .inputs = {{song.Device(), song.Inode()}}}).has_value());
+  EXPECT_EQ(ReadFile("take.wav"), "RIFF");
   EXPECT_EQ(ReadFile("song.qrt"), "TQV\x01");
 }
 
